When the music service answers a song creation with HTTP 429, the next attempt follows after the same pause as for any other failure, so it may well be refused again. Wait longer after a 429, and longer still after a later attempt; other failures keep today's pause.

Between creation attempts, the loop calls `pause(timings.retry_pause)` whenever `attempt < CREATE_ATTEMPTS`, whatever made the attempt fail. That suits a dropped connection or a server error, where a short wait is as good a guess as any. An HTTP 429 is different, because it says that requests are arriving too fast. Coming back at the same pace risks spending the remaining attempts on the same refusal and losing a song that a slower retry could have obtained.

I put the choice in a small helper, `creation_pause`, which takes the HTTP status, the attempt number and the plain pause. For a status other than 429 it returns the plain pause. For 429 it multiplies that pause by `attempt + 1`. Raising `retry_pause` itself would slow down every failure, including those that have nothing to do with pace. Following a wait suggested by the server would be more precise, but the `Head` that comes back from an exchange carries only the status and two content headers. Deriving the wait from `retry_pause` also means that a test which shortens that timing shortens the longer waits too.

With the default `retry_pause` of 4000 ms, two 429 answers in a row currently give pauses of 4000 ms and 4000 ms. With the helper they give 8000 ms and 12000 ms. A 500 followed by a 429 gives 4000 ms and then 12000 ms, because the factor follows the attempt number and not a count of 429s. The wait still goes through `pause`, which is declared to end early when the stop is asked, so the longer wait should not delay a stop.

I choose the wait at the pause itself, so that a 429 whose body is not readable JSON, such as a proxy's HTML page, slows the next attempt too. A 429 that appears only as the body's `code` means spent credits and probably returns before this point, which still has to be checked. A test should use a stop signal that records its `wait_for` durations. It should pin the waits for two 429s, for two 500s, and for a 429 with an unreadable body.

@@ -79,6 +79,17 @@
         return std::nullopt;
     }
     return code->get<long long>();
+}
+
+// How long to wait after a failed creation before the next attempt. An HTTP 429 says that the
+// requests come too fast, so it stretches the plain pause, and more so the later the attempt:
+// twice as long after the first, three times as long after the second.
+std::chrono::milliseconds creation_pause(long http_status, int attempt, std::chrono::milliseconds plain)
+{
+    if (http_status != 429) {
+        return plain;
+    }
+    return plain * (attempt + 1);
 }
 
 std::string status_url(const std::string& base_url, const std::string& task_id)
@@ -174,9 +185,10 @@
             }
         }
         // No pause after the last attempt: three attempts make two pauses, and the stop is checked
-        // again after each.
+        // again after each. The length is chosen here, for readable and unreadable bodies alike, so
+        // a 429 that comes with an HTML page slows the next attempt too.
         if (attempt < CREATE_ATTEMPTS) {
-            pause(timings.retry_pause);
+            pause(creation_pause(http_status, attempt, timings.retry_pause));
         }
     }
     // Every attempt must have been refused: a 401 followed by two 500s leaves account_problem at
